Preparing SQL text that holds two statements silently keeps the first and ignores the second, so half the work is lost without an error. Such text should be refused with an EngineError. A single statement followed by semicolons, blanks or comments must still prepare.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text, and that argument is where it reports the position at which it stopped. Because the constructor discards the position, nobody learns that text was left over. Text that yields no statement at all is already refused with SQLITE_MISUSE and "Empty statement", so I treat text with too many statements the same way.

Take "DELETE FROM data; DELETE FROM head", with both tables present. Today the constructor succeeds, stepping the statement empties data, and head keeps its rows. With the change the constructor throws an EngineError numbered SQLITE_MISUSE with the text "More than one statement", and neither DELETE runs. For "SELECT 1; -- done" the remainder is only a comment, so the statement prepares as it does now.

Searching the remainder for non-blank characters would wrongly refuse trailing comments and extra semicolons, and recognising those by hand would duplicate SQLite's tokenizer. I let SQLite compile the remainder instead: if it returns SQLITE_OK and no statement, nothing of substance was there. A remainder that fails to compile counts as a further statement too. This matters for a CREATE TABLE followed by an INSERT into that table, because the INSERT cannot compile before the table exists. One limit is that SQLite carries out some PRAGMAs while compiling them, so a trailing PRAGMA may take effect even though the text is refused.

The new throw happens when stmt_ already holds a statement. The destructor does not run for an object whose constructor throws, so stmt_ has to be finalized first. Callers reach this constructor through Database::prepare or, in openOutside and hasColumn, directly, and probably pass single statements, but that still has to be checked. A test should pin down the refusal of two valid statements and of a second one that does not compile, and the acceptance of a trailing semicolon and a trailing comment.

@@ -22,6 +22,16 @@
 [[noreturn]] void raise(sqlite3* db, int rc) {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw EngineError(rc, QString::fromUtf8(text ? text : sqlite3_errstr(rc)));
+}
+
+// Whether sql holds a statement, even one that does not compile. Blanks, comments and lone
+// semicolons prepare without an error and yield none.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 sqlite3* openHandle(const QString& path, int flags) {
@@ -68,10 +78,17 @@
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) fail(rc);
     // Blank text or a lone comment prepares without an error but yields no statement.
     if (!stmt_) throw EngineError(SQLITE_MISUSE, QStringLiteral("Empty statement"));
+    // SQLite compiles the first statement only and would ignore any after it.
+    if (*tail && holdsStatement(db_, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw EngineError(SQLITE_MISUSE, QStringLiteral("More than one statement"));
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
